The two tests for loading a model file repeat the same setup and the same log-position checks. The text of the "Parsing the model..." message is also typed separately in each test. One test expects that message and the other expects its absence. If the wording changes and only the first test is updated, the second keeps passing without checking anything. Please have the tests share their setup and the check that a message follows the pre-parse, and keep the parsing message text in one place. Test names, the loads and what is verified should stay the same.

Both tests start by building the same three objects: a `Tests::TempFolder`, a `CoreUtilities::CMemMessageLog`, and a `CSkinModel` with three null arguments and the address of that log. After the load, both copy the log with `MessagesOf`, look up "2:Pre-Parsing the model..." with `IndexOf`, expect the result to be at least 0, and expect a second message to stand at a greater index. The only real difference in that block is the second message: the parsing message in the first test and the fatal error in the second.

The repeated setup is mostly noise, but the repeated text "2:Parsing the model..." is a real weakness. The first test expects it after the pre-parse, while the second expects `IndexOf` to return -1 for it. A check for absence succeeds for any text that the log does not contain, including one that is merely out of date. The second test can therefore only be trusted while its literal matches what the loader writes, and nothing in that test proves that it does.

Suppose the loader's message became "Loading the model...". The first test would fail, because `IndexOf` would give -1, which is not greater than the pre-parse index. Whoever updates that literal could easily overlook the second test, which would still be green. From then on, a loader that wrongly ran the real parse after a failed pre-parse would pass the -1 check. With one constant, `kParsing`, used in both places, the update that repairs the first test also repairs the second, so the absence check is tied to a text that another test shows to be logged.

For the setup I use a googletest fixture named `LoadModelFile`, so the suite and test names stay as they are. Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both tests have to become `TEST_F`. The class sits in the anonymous namespace, and the tests call the function as `AppEngine::LoadModelFile`, so the shared name causes no ambiguity. A plain helper class held as a local, in the manner of `CSkinParserFixture`, would also work, but every use of the folder, log and model would then need a prefix. As fixture members called `folder`, `log` and `model`, they leave the load calls exactly as written.

Declaration order matters in the fixture. The model receives `&log`, so `log` has to be declared before `model`, which also means that the model is destroyed first. That is the order the locals have today. Googletest constructs a new fixture object for each test, so neither test can see messages or files from the other.

The global `g_preparation` is reset just before the load in the first test. I move that reset to the fixture's constructor, which still runs before the test body and therefore before any load. The second test passes a null preparer, so the reset changes nothing there, but a later test that does use the preparer cannot forget it. The comment at the top says that the test resets the global before the load, so it has to say that the fixture does so before each test.

`IndexOf` takes a vector of messages only because each test keeps its own copy of them. Once the log is a fixture member, the lookup can read it directly, so it becomes `PositionOf(text)` with the same `std::find` and the same -1 for a missing message. It copies the messages on every call, which I accept in a test with a handful of lookups. The position is always that of the log at the moment of the call. This matters in the second test, where another load with a null model follows the checks and uses the same log. The checks stay ahead of that load, so they still look at the first load only.

The ordering check becomes `ExpectLoggedAfterPreParsing(text)`. It keeps both expectations: the pre-parse index must be at least 0, and the index of the text must be greater. If the log holds the pre-parse message at 0 and the parsing message at 1, both the present checks and the helper pass. If the parsing message is missing, both compare -1 with 0 and fail. If the pre-parse message is missing and the other stands at 0, the second comparison passes as 0 against -1, which is why the first expectation has to stay. The comment about ruling out -1 moves into the helper with the comparison it explains.

One drawback of the helper is that a failure reports a line inside it instead of a line in the test. I stream the expected text into the second expectation, so that the output says which message was missing or out of order, and googletest prints the test name anyway.

I considered comparing the whole list of messages, or a filtered list of steps, with an expected vector. That would also require each message to appear exactly once and would fix messages that the tests do not mention today, such as whatever the parser logs about the unclosed element. The tests only care about relative order, so I keep to positions. The checks on the error count, the model's name, the path pointer and the null model all stay in the tests, since each belongs to one case only.

@@ -1,8 +1,8 @@
 /*
  * Checks the order of steps in loading a model file: the preparer runs first, then a pre-parse,
  * and the real parse only if that succeeds. The preparer is a plain function, so it reports what
- * it saw through a global that the test resets before the load. The order of the later steps is
- * read from the positions of their messages in the log.
+ * it saw through a global that the fixture resets before each test. The order of the later steps
+ * is read from the positions of their messages in the log.
  */
 #include "SkinEngine/SkinParserTestSupport.h"
 #include "TempFolder.h"
@@ -45,49 +45,60 @@
     model->SetDefine("MODEL_NAME", "inst");
 }
 
-// Where each text stands among the messages; -1 when missing.
-int IndexOf(const std::vector<std::string>& messages, const std::string& text)
+// The message of the real parse. One test expects it and the other its absence: with one text for
+// both, the second cannot go on passing with a wording that the loader no longer uses.
+constexpr char kParsing[] = "2:Parsing the model...";
+
+// An empty model with a log of its own, and a folder for the file it is loaded from.
+class LoadModelFile : public ::testing::Test {
+protected:
+    LoadModelFile() { g_preparation = CPreparation(); }
+
+    // Where the text stands among the messages logged so far; -1 when missing.
+    int PositionOf(const std::string& text) const
+    {
+        const auto messages = MessagesOf(log);
+        const auto found = std::find(messages.begin(), messages.end(), text);
+        return found != messages.end() ? static_cast<int>(found - messages.begin()) : -1;
+    }
+
+    // Checks that the pre-parse was logged, and the text at a later position.
+    void ExpectLoggedAfterPreParsing(const std::string& text) const
+    {
+        const int preParsing = PositionOf("2:Pre-Parsing the model...");
+        EXPECT_GE(preParsing, 0);
+        // Being greater than a position of at least 0 also rules out the -1 of a missing message.
+        EXPECT_GT(PositionOf(text), preParsing) << text;
+    }
+
+    Tests::TempFolder folder;
+    // Declared before the model, which keeps a pointer to it.
+    CoreUtilities::CMemMessageLog log;
+    CSkinModel model{nullptr, nullptr, nullptr, &log};
+};
+
+TEST_F(LoadModelFile, ThePreparerGetsThePathAsGivenBeforeTheFileIsRead)
 {
-    const auto found = std::find(messages.begin(), messages.end(), text);
-    return found != messages.end() ? static_cast<int>(found - messages.begin()) : -1;
-}
-
-TEST(LoadModelFile, ThePreparerGetsThePathAsGivenBeforeTheFileIsRead)
-{
-    Tests::TempFolder folder;
     // Written as given, not normalised: the preparer sees this very text.
     const std::string path = folder.GetPath().string() + "//model.model";
-    CoreUtilities::CMemMessageLog log;
-    CSkinModel model(nullptr, nullptr, nullptr, &log);
-    g_preparation = CPreparation();
 
     EXPECT_TRUE(AppEngine::LoadModelFile(path.c_str(), &model, &log, WriteNamedModel));
     // This compares the pointers, not the text: the preparer must get the caller's own string.
     EXPECT_EQ(g_preparation.path, path.c_str());
     EXPECT_FALSE(g_preparation.fileExisted);
     EXPECT_STREQ(model.GetName(), "inst") << "the preparer's define reached the file";
-    const auto messages = MessagesOf(log);
-    const int preParsing = IndexOf(messages, "2:Pre-Parsing the model...");
-    EXPECT_GE(preParsing, 0);
-    // Being greater than a position of at least 0 also rules out the -1 of a missing message.
-    EXPECT_GT(IndexOf(messages, "2:Parsing the model..."), preParsing);
+    ExpectLoggedAfterPreParsing(kParsing);
     EXPECT_EQ(log.GetMessageCount(Core::kMessageError), 0);
 }
 
-TEST(LoadModelFile, AFileThatFailsThePreParseIsNotParsed)
+TEST_F(LoadModelFile, AFileThatFailsThePreParseIsNotParsed)
 {
-    Tests::TempFolder folder;
     // The element is never closed, which is enough for the pre-parse to fail.
     const std::string path = folder.WriteFile("model.model", "<MODEL id=\"inst\">");
-    CoreUtilities::CMemMessageLog log;
-    CSkinModel model(nullptr, nullptr, nullptr, &log);
 
     EXPECT_FALSE(AppEngine::LoadModelFile(path.c_str(), &model, &log, nullptr));
-    const auto messages = MessagesOf(log);
-    const int preParsing = IndexOf(messages, "2:Pre-Parsing the model...");
-    EXPECT_GE(preParsing, 0);
-    EXPECT_GT(IndexOf(messages, "0:Fatal error: model parsing failed"), preParsing);
-    EXPECT_EQ(IndexOf(messages, "2:Parsing the model..."), -1);
+    ExpectLoggedAfterPreParsing("0:Fatal error: model parsing failed");
+    EXPECT_EQ(PositionOf(kParsing), -1);
 
     EXPECT_FALSE(AppEngine::LoadModelFile(path.c_str(), nullptr, &log, nullptr)) << "no model";
 }
